The raw-connection test helpers understand only answers whose body has a Content-Length. When an answer uses `Transfer-Encoding: chunked`, it is taken to end at its head, so its body is left over for the next read, and `bodyOf` gives the chunk framing mixed with the data. Chunked answers should be read as one whole answer, and `bodyOf` should return their joined data, so that tests can check them.

`answerLength` decides where one answer ends. It finds the blank line after the head, looks for a `content-length:` line, and adds that length to the head. Without such a line `length` stays 0, so the answer ends with its head. That is right for an answer without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which carries its own framing and normally no Content-Length. `bodyOf` has the matching gap: it returns everything after the blank line, including the size lines.

Take a 200 answer whose only header is `Transfer-Encoding: chunked` and whose body is the single chunk `hello`. The head with its blank line takes 47 bytes, and the chunk, the zero chunk and the final blank line take 15 more. Today `answerLength` gives 47, and the 15 bytes starting with `5\r\nhello` stay behind to be mistaken for the next answer. Given all 62 bytes, `bodyOf` returns those 15 raw bytes. With the change, `answerLength` gives 62 and `bodyOf` gives `hello`. An answer with a Content-Length and no Transfer-Encoding gets the same results as before from both functions.

Both functions need to walk the chunks, so I want one walker in the anonymous namespace that returns the end of the body and collects the data on the way. `answerLength` uses the end, and `bodyOf` uses the data. I leave the received answer itself undecoded, because this file promises to read bytes exactly as they come, and a test may want to look at the framing. Decoding therefore belongs in `bodyOf`. The check for chunks comes before the search for a Content-Length, because HTTP lets the transfer coding win when both are present.

A few details matter in the walker. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. Trailer fields may follow the zero chunk, so the body ends at the first empty line after that chunk's size line. The search has to start at the line end of the zero chunk itself, which also covers the case without trailers. The comparison with the remaining bytes subtracts from the buffer side, so that a huge size cannot overflow. A size line that is unfinished or is no number gives 0, the existing signal for an answer that has not all arrived. For such an answer `bodyOf` returns the chunk data that did arrive.

The service joins its answers before sending them, so it probably always gives a Content-Length and today's tests should see no difference. Tests for this should pin down the 62-byte example, the same bytes cut before the final blank line, a size such as `1a` with an extension, a trailer field, and two answers back to back. The comment about answers without a length header also needs to mention chunks. The declaration of `readAnswer` describes a Content-Length body, which stays true for those answers but could be widened later.

@@ -135,12 +135,51 @@
 
 namespace {
 
+// Whether an answer with this head sends its body in chunks.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    return false;
+}
+
+// Where the chunked body that starts at `at` ends, or 0 when it has not all arrived. The data of
+// its chunks is appended to `body`, as far as it came.
+qsizetype chunkedEnd(const QByteArray &answer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size
+            = answer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then an empty line.
+            const qsizetype end = answer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        body.append(answer.mid(at, size));
+        if (answer.size() - at - 2 < size)
+            return 0;
+        at += size + 2;
+    }
+}
+
 // The length of the first whole answer in `buffer`, or 0 when it has not all arrived.
 qsizetype answerLength(const QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
+    QByteArray body;
+    if (isChunked(buffer.left(headEnd)))
+        return chunkedEnd(buffer, headEnd + 4, body);
     qint64 length = 0;
     // The name is matched in lower case, as header names ignore case, and 15 is the length of
     // "content-length:". Trimming drops the '\r' that splitting at '\n' leaves.
@@ -148,7 +187,7 @@
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     // With the head ending at 80 and a length of 5, the answer takes 80 + 4 + 5 = 89 bytes.
-    // Without a length header it ends with its head.
+    // With neither chunks nor a length header it ends with its head.
     const qsizetype total = headEnd + 4 + length;
     return buffer.size() >= total ? total : 0;
 }
@@ -224,7 +263,13 @@
 QByteArray bodyOf(const QByteArray &answer)
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+    if (headEnd < 0)
+        return {};
+    if (!isChunked(answer.left(headEnd)))
+        return answer.mid(headEnd + 4);
+    QByteArray body;
+    chunkedEnd(answer, headEnd + 4, body);
+    return body;
 }
 
 // Returns a blocking descriptor that the caller must close, or -1.
